The three readers in this file repeat much of their definition. The seu número, the title key and the three amounts are cut at the same positions in two separate tables. Bank 748 is written once in its reader's definition and twice more in that reader's account check. One reader is also assembled inline while the list of readers is being built, although the other two come from a function. A correction can therefore land in one copy and miss another. Please restructure the file so that each of these facts is stated once. The readers' names, order, banks, cuts and messages must stay exactly as they are.

The file defines three readers: two for bank 104, built by one function that takes the start of the identification field, and one for bank 748, built inside `build()`. Both places fill in a `ReaderDef` from scratch. They set `exportName` and `suffix`, assign one bank number to `nameBank`, `titleBank` and `accountBank`, set `headers` to a single value, and then list the cuts.

The cut tables show the repetition most clearly. After the identification and nosso número cuts, both tables continue with the same five entries in the same order: `SEU_NUMERO` as text at 117–126, `In::titleKey` as a number at 117–126, `VALOR_DESPESA` at 176–188, `VALOR_DESCONTO` at 241–253 and `VALOR_PAGO` at 254–266. Nothing says that the two lists are meant to agree. Someone correcting one of these positions has to know that a second table exists, and a mismatch would compile without complaint and show up only as wrong amounts or titles not found.

The bank number has a similar problem. The definition for 748 carries it in `accountBank`, yet the account check passes the literal 748 to `buscaRetornoEletronico` and writes it again into `q.bank`. That check already receives the definition through `ReaderRun::def`, so it can read the number from there. The definition then becomes the one place that says which bank the account is searched with.

I introduce two small helpers in the anonymous namespace. `oneBankReader` takes the export name, the suffix, the bank and the header value, and returns a `ReaderDef` with those fields set and everything else at its default. `withSharedCuts` takes a reader's own cuts, appends the five common ones and hands the result to `cnab400()`. Each reader then states only what is particular to it: its field positions for the identification and the nosso número, its credit rule, its reasons and its messages.

I considered one function with parameters for all three readers, extending the one that builds the two 104 readers today. It would need arguments for the credit rule, the reason rule, the settling occurrences, the hooks and the extra `altNossoNumero` cut, and the reader for 748 would end up as a long argument list. These differences read better as plain assignments, so I share only what is really identical. The message endings stay in each reader because they are that reader's own words.

I also considered moving the common cuts into `cnab400()` itself, but that function serves the other CNAB 400 families too. It adds the occurrence, the movement date and the sequence for members that do not cut those columns. Putting the amounts there would probably change readers of other banks, and it would need work in another file. The agreement I can rely on is between the two tables in this file, so the helper belongs here.

Order deserves some care. In both present tables the five common cuts come last, so appending them to the reader's own cuts gives `cnab400()` the same sequence it receives now. For the 748 reader that sequence is the literal "0" for the identification, the nosso número at 48–62, the alternative at 48–55, and then the five. No two of these cuts write to the same target, so the order probably does not affect a row, but keeping it means I do not have to depend on that.

For the bank in the check, `ReaderRun` offers both `accountBank` and `def.accountBank`. The run's own field probably holds a resolved value, since a definition may use `kBatchBank` or `kScreenBank` in place of a real number. This definition holds a plain 748, so `run.def.accountBank` gives exactly the number the literals give today, with no assumption about when the engine fills the run. I read it once into a local `bank` and use it for both lookups.

The reader for 748 moves out of `build()` into `trailerReader()`, named after the trailer record that holds its account code. `build()` then becomes a plain list of three calls: the two 104 readers with 22 and 21 as the start of the identification, and `trailerReader()` last. That is the order in which they are pushed today. `readers.cpp` collects this family along with the others, and the vector it receives has the same type and the same three elements.

Take a detail record with "0000012345" at 117–126 and "0000000015000" at 254–266. Under the present tables, either bank's reader cuts `SEU_NUMERO` as the text "0000012345", the title key as 12345 and `VALOR_PAGO` as 150.00. With the shared table the values are the same, because the positions and conversions are the same. Similarly, a trailer whose account code is "12345" leads to `buscaRetornoEletronico(12345, 748)` today. It leads to the same call afterwards, with 748 coming from the definition, and if a second search is needed, `q.bank` is still 748.

`withSharedCuts` takes its vector by value, appends to it and moves it into `cnab400()`, so the file should include `<utility>` for `std::move`. The definitions hold `std::string_view` members, but the names passed to `oneBankReader` are string literals that live for the whole program. Returning a `ReaderDef` by value therefore leaves nothing dangling.

A test should pin down the definitions themselves: three readers in the present order, with their export names and suffixes, the three bank fields at 104, 104 and 748, and one header value each. It should also compare each reader's cuts, in order, with the positions written out by hand, so that a slip in the shared table fails for both banks. For the account check, a lookup double that records its arguments should see bank 748 in both searches when the first one returns a different account from the one on the screen.

@@ -1,6 +1,8 @@
 // Caixa and Sicredi: both read a value of the whole file (a header's or a
 // trailer's account code) before the details, and find the title by the
 // seu número the company wrote.
+#include <utility>
+
 #include "readers/cnab400_members.hpp"
 #include "readers/fields.hpp"
 #include "readers/reader_engine.hpp"
@@ -13,22 +15,38 @@
 const HeaderValue kCaixaAccount{"0", 31, 7, HeaderValue::Use::accountNumber, true};
 const HeaderValue kSicrediAccount{"9", 6, 5, HeaderValue::Use::accountNumber, true};
 
-ReaderDef caixa(std::string_view exportName, std::string_view suffix, int identificationFrom) {
+// What every reader here starts from: one bank for the file name, the title
+// and the account, and the account code read before the details.
+ReaderDef oneBankReader(std::string_view exportName, std::string_view suffix, int bank, const HeaderValue& account) {
   ReaderDef d;
   d.exportName = exportName;
   d.suffix = suffix;
-  d.nameBank = d.titleBank = d.accountBank = 104;
-  d.headers = {kCaixaAccount};
-  d.nameMessageEnd = "o Banco Caixa.";
-  d.layoutMessageEnd = "o banco Caixa.";
-  d.cuts = cnab400({
-      text(identificationFrom, 27, In::identification),
-      text(57, 73, Col::NOSSO_NUMERO),
+  d.nameBank = d.titleBank = d.accountBank = bank;
+  d.headers = {account};
+  return d;
+}
+
+// A reader's own cuts, then those both banks place alike: the seu número
+// (as text and, as a number, the title key) and the three amounts.
+std::vector<Cut> withSharedCuts(std::vector<Cut> own) {
+  const std::vector<Cut> shared = {
       text(117, 126, Col::SEU_NUMERO),
       number(117, 126, In::titleKey),
       amount(176, 188, Col::VALOR_DESPESA),
       amount(241, 253, Col::VALOR_DESCONTO),
       amount(254, 266, Col::VALOR_PAGO),
+  };
+  own.insert(own.end(), shared.begin(), shared.end());
+  return cnab400(std::move(own));
+}
+
+ReaderDef caixa(std::string_view exportName, std::string_view suffix, int identificationFrom) {
+  ReaderDef d = oneBankReader(exportName, suffix, 104, kCaixaAccount);
+  d.nameMessageEnd = "o Banco Caixa.";
+  d.layoutMessageEnd = "o banco Caixa.";
+  d.cuts = withSharedCuts({
+      text(identificationFrom, 27, In::identification),
+      text(57, 73, Col::NOSSO_NUMERO),
   });
   d.credit = creditAt(294, 299);
   d.reasons = middleOfField(80, 82, caixaReasons());
@@ -43,13 +61,14 @@
 bool sicrediAccountCheck(ReaderRun& run) {
   const std::string code = run.headerAccount;
   const double number = toNumber(code);
-  const ElectronicReturn er = run.lookups.buscaRetornoEletronico(number, 748);
+  const int bank = run.def.accountBank;
+  const ElectronicReturn er = run.lookups.buscaRetornoEletronico(number, bank);
   run.titleAccount = er.account;
   if (er.account == run.screen.accountKey()) return true;
   AccountQuery q;
   q.identification = code;
   q.accountNumber = number;
-  q.bank = 748;
+  q.bank = bank;
   double caucionada = run.caucionada;
   const AccountMatch m = run.lookups.buscaContaCorrente(q, caucionada);
   run.titleAccount = m.credit;
@@ -63,27 +82,15 @@
 // Occurrence 28 of Sicredi reports the bank's charges, not a title event.
 bool sicrediCharges(const ReturnRow& row) { return row.get(Col::CODIGO_OCORRENCIA).asInt() == 28; }
 
-std::vector<ReaderDef> build() {
-  std::vector<ReaderDef> v;
-  v.push_back(caixa("ex_importa_retorno_cobranca_caixa", "caixa", 22));
-  v.push_back(caixa("ex_importa_retorno_cobranca_caixav2", "caixav2", 21));
-
-  ReaderDef s;
-  s.exportName = "ex_importa_retorno_cobranca_sicredi";
-  s.suffix = "sicredi";
-  s.nameBank = s.titleBank = s.accountBank = 748;
-  s.headers = {kSicrediAccount};
+// The reader whose file names its account in the trailer.
+ReaderDef trailerReader() {
+  ReaderDef s = oneBankReader("ex_importa_retorno_cobranca_sicredi", "sicredi", 748, kSicrediAccount);
   s.nameMessageEnd = "o Banco Sicredi.";
   s.layoutMessageEnd = "o Sicredi.";
-  s.cuts = cnab400({
+  s.cuts = withSharedCuts({
       literal("0", In::identification),
       text(48, 62, Col::NOSSO_NUMERO),
       text(48, 55, In::altNossoNumero),
-      text(117, 126, Col::SEU_NUMERO),
-      number(117, 126, In::titleKey),
-      amount(176, 188, Col::VALOR_DESPESA),
-      amount(241, 253, Col::VALOR_DESCONTO),
-      amount(254, 266, Col::VALOR_PAGO),
   });
   s.paidPlusCharges = true;
   s.credit = {CreditRule::Kind::ymd8, 329, 8};
@@ -92,8 +99,15 @@
   s.errorLog = ErrorLog::exact;
   s.beforeDetails = sicrediAccountCheck;
   s.skipDetail = sicrediCharges;
-  v.push_back(s);
-  return v;
+  return s;
+}
+
+std::vector<ReaderDef> build() {
+  return {
+      caixa("ex_importa_retorno_cobranca_caixa", "caixa", 22),
+      caixa("ex_importa_retorno_cobranca_caixav2", "caixav2", 21),
+      trailerReader(),
+  };
 }
 
 }  // namespace
